An item id that arrives as a JSON real can name the wrong item. From 2^53 on, a double cannot hold every integer, so an id such as 9007199254740993.0 is rounded to its neighbour and the request then acts on that other item. Reals too large to be exact should count as unreadable and give 0. Smaller reals should still be truncated as they are today.

In `ReadInstanceId`, the `Json::realValue` case truncates the double, rejects anything not above 0 and anything from 2^64 up, and converts the rest to `uint64_t`. The upper bound only asks whether the value fits the integer type. It does not ask whether the double still holds the number that the sender wrote. A double has 53 significant bits, so from 2^53 on neighbouring integers share one representation, and the rounding has already happened when the JSON text is read. The function then returns a perfectly valid id that may belong to another item. `ItemKey` builds keys from this result, and the handlers use those keys to delete, rename and share items, so a neighbouring id is worse than no id.

With 9007199254740993.0, the parsed double is 9007199254740992.0. The present checks accept it and return 9007199254740992, which is one less than the id in the request. Under the new check the result is 0. An input of 42.7 gives 42 both before and after. A real of 1e19 happens to be exact as a double and gives 10000000000000000000 today, but it becomes 0, because the double alone cannot show whether it was rounded on the way in. That is a deliberate loss. Ids of that size can still be sent as JSON integers or as strings, and those cases do not go through a double.

The limit has to be exclusive. 2^53 itself is representable, but 2^53 + 1 rounds to it, so a received 2^53 is already ambiguous and the largest accepted id is 9007199254740991. I derive the limit from `std::numeric_limits<double>::digits`, so that the code says where the number comes from. The separate 2^64 test is no longer needed, because the lower limit also stops infinity and every value whose conversion to `uint64_t` would be undefined. Truncation stays first and the negated comparison stays, so 0.9, negative reals and NaN still give 0.

I considered rejecting reals in `ItemKey` altogether, but that would break clients that send a small id as 42.0, and truncation is the documented behaviour of `ReadInstanceId`. The header comment there says that reals are truncated. This stays true of the reals that are accepted, but the comment deserves a mention of the limit when that header is next touched. One consequence needs knowing: a parent key with instance id 0 means the top level, so a create request whose `ParentId` is such a large real places the item there instead of in a possibly wrong folder.

Tests should pin both sides of the limit: 9007199254740991.0 gives that id, while 9007199254740992.0 and 1e19 give 0. They should also check that 42.7 gives 42, that 0.9, -1.0, NaN and infinity give 0, and that 9007199254740993 is still read exactly as an integer and as a string.

@@ -11,6 +11,22 @@
 namespace ClxSharingRequest {
 
 namespace {
+
+// 2^53: from here on a double no longer holds every integer, so an id written as a real may have
+// been rounded to its neighbour when the JSON text was read.
+constexpr double kExactRealLimit = double(uint64_t(1) << std::numeric_limits<double>::digits);
+
+// The real without its fraction; 0 when that is not positive or may not be the number sent.
+uint64_t TruncateReal(double real) {
+  // Truncating first turns 0.9 into 0, which the test below rejects along with negatives; its
+  // negated form also catches NaN.
+  double const d = std::trunc(real);
+  if (!(d > 0)) return 0;
+  // The limit itself is refused too, since 2^53 + 1 arrives as 2^53. Infinity and reals beyond the
+  // range of uint64_t, which must not be converted, end here as well.
+  if (d >= kExactRealLimit) return 0;
+  return uint64_t(d);
+}
 
 // Digits only, no sign, no blanks; 0 for anything else or an overflow.
 uint64_t ParseDigits(std::string const& text) {
@@ -47,14 +63,8 @@
   switch (value.type()) {
     case Json::intValue: return value.asInt64() < 0 ? 0 : uint64_t(value.asInt64());
     case Json::uintValue: return value.asUInt64();
-    case Json::realValue: {
-      // Truncating first turns 0.9 into 0, which the test below rejects along with negatives; its
-      // negated form also catches NaN.
-      double const d = std::trunc(value.asDouble());
-      // 2^64 itself is not representable as an id.
-      if (!(d > 0) || d >= 18446744073709551616.0) return 0;
-      return uint64_t(d);
-    }
+    // An id too large for an exact real has to come as an integer or a string.
+    case Json::realValue: return TruncateReal(value.asDouble());
     case Json::booleanValue: return value.asBool() ? 1 : 0;
     case Json::stringValue: return ParseDigits(value.asString());
     default: return 0;
